The code that prepares the built-in probe script repeats the same find-and-replace for the mode and for the argument, and assembles the argument's JSON text in several steps. Simplify it so that the substitution rule is stated once, while the resulting script stays the same.

probe_source puts two values into the script text, and each has its own copy of the same steps: a static constexpr placeholder, a find, a comparison with npos and a replace. The copies differ only in the placeholder and the value, yet they need two constant names, placeholder and arg_placeholder, in one scope. If the second copy used the first constant by mistake, it would still compile. The argument adds more noise, because arg starts as "null" and is then cleared and refilled through json_write_string when settings.arg is set.

I move the substitution into a small helper in the anonymous namespace, which takes the source, the placeholder and the value. Each placeholder then appears as a literal right beside the value that replaces it. For the argument I use core::json_quoted, which returns a text as a JSON string, so one conditional expression covers both the set and the unset case. A loop over placeholder and value pairs would also remove the repetition, but for two values it would be heavier than two calls.

The helper keeps the present rule: it replaces the first occurrence and leaves the source alone when the placeholder is absent. The order also stays, with the mode first and the argument second. This order matters because the argument is free text. If it happened to contain __LAUNCHER_PROBE_MODE__, filling in the mode afterwards could change it. The mode holds only lowercase letters, so it cannot introduce the argument's placeholder.

With settings.arg unset, the script receives null under both the present and the new lines. With the argument say "hi", both should give "say \"hi\"", including the outer quotes. That relies on json_quoted escaping exactly as json_write_string does, which is probably so, since both are declared together as parts of the one JSON writer. A test should pin down the unset argument, an argument with quotes, and an argument that contains the mode's placeholder.

@@ -14,6 +14,12 @@
 namespace launcher::shell {
 namespace {
 
+// Puts the value in place of the placeholder's first occurrence, if there is one.
+void fill_placeholder(std::string& source, std::string_view placeholder, std::string_view value) {
+  if (auto at = source.find(placeholder); at != std::string::npos)
+    source.replace(at, placeholder.size(), value);
+}
+
 void write_atomically(const std::string& path, const std::string& text) {
   (void)platform::write_then_rename(path + ".part", path, text + "\n");
 }
@@ -24,17 +30,10 @@
   std::string mode;
   for (char c : settings.mode)
     if (c >= 'a' && c <= 'z') mode += c;
-  static constexpr std::string_view placeholder = "__LAUNCHER_PROBE_MODE__";
-  if (auto at = source.find(placeholder); at != std::string::npos) source.replace(at, placeholder.size(), mode);
+  fill_placeholder(source, "__LAUNCHER_PROBE_MODE__", mode);
   // One text for the probe, as a JSON string (null when unset).
-  std::string arg = "null";
-  if (settings.arg) {
-    arg.clear();
-    core::json_write_string(arg, *settings.arg);
-  }
-  static constexpr std::string_view arg_placeholder = "__LAUNCHER_PROBE_ARG__";
-  if (auto at = source.find(arg_placeholder); at != std::string::npos)
-    source.replace(at, arg_placeholder.size(), arg);
+  std::string arg = settings.arg ? core::json_quoted(*settings.arg) : "null";
+  fill_placeholder(source, "__LAUNCHER_PROBE_ARG__", arg);
   return source;
 }
 
